The emulated identification reply carries a meter format list, and the emulated meter reply sends the values that this list announces. The two are maintained separately, and only a comment says that they must name the same meters in the same order. The positions for the second and third output lines are also spelled out by hand, and the meter block's length comes from its own hand-counted formula. Describe the emulated meters once, so that the two replies cannot drift apart. Every byte of both replies must stay as it is today, including when the battery charge is unknown.

BuildIdentificationReply and BuildMeterReply describe the same set of meters from two sides. The first writes a format byte at a fixed position for each meter, and the second appends four bytes for each meter in ascending order of those positions. The comment in the identification code states the rule, that the list names exactly the meters BuildMeterReply sends in the same order, but no code enforces it. A meter block carries no positions of its own, so a client has to take the order from the format list. If one function gains a meter and the other does not, every later value is probably read as the wrong quantity.

The present shape makes that mistake easy. The identification side groups its positions by format and by line count, not by meter. The loop over 54, 57, 58, 59, 89 and so on mixes meters that exist once with meters that exist per line, and the positions for lines 2 and 3 sit in two further loops. To learn that position 58 is the input true power, I have to count the appended values in the other function. The battery charge test against kChargeUnknown is also written twice, once on each side.

The block length is a third copy of the same knowledge. The expression 4 * (17 + 5 * (lines - 1)) says that there are seventeen meters for one line and five more for each additional line. Nothing checks it against the calls below it. A missing value would be padded with zeros by the resize, and a surplus value would be cut off, so a wrong count would produce a block that still looks well formed.

I want one function that lists the meters, with each entry holding the position of its format byte, the format, and the 32 bits that go into the meter block. The identification reply then writes each format at its position, and the meter reply appends each entry's bits. Order, presence and count all come from the same list. Each entry also puts a position next to the value it stands for, which is the fact a maintainer otherwise has to reconstruct.

I considered sharing only a table of positions and formats and leaving the values in BuildMeterReply. That would remove the repeated line loops and the length formula, but the order of the values would still have to match the table by care alone, which is the weakness that matters most here. A static table with a function pointer per meter would also work, but it needs a signature that covers float values, the integer run time and the per-line index. Building a short vector for each reply is simpler to read, and at most 27 small entries cost very little beside a serial or network exchange.

The list can be a free function in the anonymous namespace, so no header has to change. The model's values live in SModelValues, a struct whose members are public, and CAbstractUPS inherits from it with protected access. Inside a member function, *this therefore converts to a const SModelValues reference, and the helper can read the fields directly. I give the type and the function names that say they belong to the emulation, to keep clear of any other meter type in the program.

The unknown charge needs care, because the two replies treat it differently. The format list leaves position 70 at 0, while the meter block omits the value, moves the following values up and keeps its length by ending in four zero bytes. The command table already defines kXCPMeterAbsent as 0 for an absent meter. I keep the charge in the list with that format: writing it at position 70 leaves the same 0, and the meter reply skips the entry but still counts it in the length.

Take one output line and an unknown charge. Today the length is 4 * 17, which is 68 bytes; sixteen values fill 64 of them, and the resize adds four zeros. With the shared list there are seventeen entries, one of them absent, so sixteen values are again appended and the data is resized to 4 * 17. The run time follows the battery voltage directly in both cases, because the charge between them is skipped.

Now take two output lines and a known charge of 80. Today the formula gives 4 * 22, or 88 bytes, and the identification code writes positions 55, 90, 93, 102 and 115 in its second loop. In the list, the per-line meters start at 54, 89, 92, 101 and 114, and adding the line index 1 yields the same five positions. That makes twelve single meters plus five pairs, which is 22 entries and the same 88 bytes. The value at position 70 is still the float 80 with format kXCPMeterFloat51.

The line count keeps its limits. The meter reply clamps m_outputLineCount to the range 1 to 3, and the identification code reaches the same result by always writing line 1 and testing for at least 2 and at least 3. A single clamp in the list covers both, so a count of 0 still gives line 1 and a count of 6 still gives three lines. The arrays hold kMaxLines entries, which is six, so the index stays in range.

The conversions must also stay exactly as they are. Input currents and frequencies are divided by 10.0f after the cast to float, battery and output currents are only cast, and the load product is calculated in 64 bits and divided by 100 before its cast. The run time is not a float at all: it is the minutes times 60, held to 32 bits by Saturate32, and it goes into the list as an integer under kXCPMeterInteger. AppendFloat loses its last use here, because the bit_cast moves into the list, so I remove it rather than leave an unused function in the anonymous namespace.

A test should pin the bytes of both replies for line counts 0, 1, 2, 3 and 6, each with a known and an unknown charge. It should give every field a distinct value, so that a swapped pair of meters shows up. A useful second check counts the nonzero format bytes from position 36 through 117 and compares them with the number of values sent, allowing for the four closing zeros when the charge is unknown. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -83,15 +83,54 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-void AppendFloat(std::vector<std::uint8_t>& out, float value)
-{
-    AppendU32LE(out, std::bit_cast<std::uint32_t>(value));
-}
-
 std::uint32_t Saturate32(std::uint64_t value)
 {
     return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                              : static_cast<std::uint32_t>(value);
+}
+
+// A meter of the emulated UPS: where the identification reply holds its
+// format byte, that format, and its 4 bytes in the meter block.
+struct SEmulatedMeter {
+    std::size_t position;
+    std::uint8_t format; // kXCPMeterAbsent: the model does not know the value
+    std::uint32_t bits;
+};
+
+// The meters in the order both replies give them. Line 1 is always among
+// them, even when the model counts no output line.
+std::vector<SEmulatedMeter> ListEmulatedMeters(const SModelValues& model)
+{
+    const std::size_t lines = std::clamp<std::uint32_t>(model.m_outputLineCount, 1, 3);
+    std::vector<SEmulatedMeter> meters;
+    auto add = [&](std::size_t position, std::uint8_t format, float value) {
+        meters.push_back({ position, format, std::bit_cast<std::uint32_t>(value) });
+    };
+    auto perLine = [&](std::size_t position, auto value) {
+        for (std::size_t i = 0; i < lines; ++i)
+            add(position + i, kXCPMeterFloat61, value(i));
+    };
+
+    perLine(54, [&](std::size_t i) { return static_cast<float>(model.m_inputLines[i].current) / 10.0f; });
+    add(57, kXCPMeterFloat61, static_cast<float>(model.m_outputLines[0].power));
+    add(58, kXCPMeterFloat61, static_cast<float>(model.m_inputLines[0].truePower));
+    add(59, kXCPMeterFloat61,
+        static_cast<float>(static_cast<std::uint64_t>(model.m_nominalOutputVA) * model.m_outputLines[0].percentLoad / 100));
+    add(63, kXCPMeterFloat51, static_cast<float>(model.m_outputFrequency) / 10.0f);
+    add(64, kXCPMeterFloat51, static_cast<float>(model.m_inputLines[0].frequency) / 10.0f);
+    add(68, kXCPMeterFloat51, static_cast<float>(model.m_batteryCurrent));
+    add(69, kXCPMeterFloat51, static_cast<float>(model.m_batteryVoltage));
+    add(70, model.m_chargeRemaining != kChargeUnknown ? kXCPMeterFloat51 : kXCPMeterAbsent,
+        static_cast<float>(model.m_chargeRemaining));
+    meters.push_back({ 71, kXCPMeterInteger, Saturate32(static_cast<std::uint64_t>(model.m_minutesRemaining) * 60) });
+    perLine(89, [&](std::size_t i) { return static_cast<float>(model.m_bypassLines[i].voltage); });
+    perLine(92, [&](std::size_t i) { return static_cast<float>(model.m_inputLines[i].voltage); });
+    add(98, kXCPMeterFloat61, static_cast<float>(model.m_ambientTemperature));
+    perLine(101, [&](std::size_t i) { return static_cast<float>(model.m_outputLines[i].current); });
+    add(107, kXCPMeterFloat61, static_cast<float>(model.m_nominalOutputVA));
+    add(113, kXCPMeterFloat61, static_cast<float>(model.m_batteryTemperature));
+    perLine(114, [&](std::size_t i) { return static_cast<float>(model.m_outputLines[i].voltage); });
+    return meters;
 }
 
 // Seconds until a due time as the status block carries them: 0xFFFF when
@@ -194,24 +233,10 @@
     for (std::size_t i = 0; i < kEmulatedModelText.size(); ++i)
         image.Put(19 + i, static_cast<std::uint8_t>(kEmulatedModelText[i]));
 
-    // The meter format list (count 0x52, meter m at position 36 + m) names
-    // exactly the meters BuildMeterReply sends, in the same order.
+    // The meter format list: count 0x52, meter m at position 36 + m.
     image.Put(35, 0x52);
-    for (std::size_t position : { 54, 57, 58, 59, 89, 92, 98, 101, 107, 113, 114 })
-        image.Put(position, kXCPMeterFloat61);
-    if (m_outputLineCount >= 2) {
-        for (std::size_t position : { 55, 90, 93, 102, 115 })
-            image.Put(position, kXCPMeterFloat61);
-    }
-    if (m_outputLineCount >= 3) {
-        for (std::size_t position : { 56, 91, 94, 103, 116 })
-            image.Put(position, kXCPMeterFloat61);
-    }
-    for (std::size_t position : { 63, 64, 68, 69 })
-        image.Put(position, kXCPMeterFloat51);
-    if (m_chargeRemaining != kChargeUnknown)
-        image.Put(70, kXCPMeterFloat51);
-    image.Put(71, kXCPMeterInteger);
+    for (const SEmulatedMeter& meter : ListEmulatedMeters(*this))
+        image.Put(meter.position, meter.format);
 
     image.Put({ { 118, 0x26 }, { 120, 4 }, { 122, 2 }, { 123, 4 } });
     image.Put({ { 131, 0x83 }, { 137, 2 }, { 139, 0x40 }, { 142, 0x20 }, { 145, 0x43 }, { 148, 3 }, { 149, 0x4C },
@@ -254,39 +279,16 @@
 
 std::vector<std::uint8_t> CAbstractUPS::BuildMeterReply(std::span<const std::uint8_t>)
 {
-    // The identification block's format list always names line 1, so one
-    // line is sent even when the model counts none.
-    const std::size_t lines = std::clamp<std::uint32_t>(m_outputLineCount, 1, 3);
-    const std::size_t length = 4 * (17 + 5 * (lines - 1));
+    const std::vector<SEmulatedMeter> meters = ListEmulatedMeters(*this);
     std::vector<std::uint8_t> data;
-    data.reserve(length);
-    auto perLine = [&](auto value) {
-        for (std::size_t i = 0; i < lines; ++i)
-            AppendFloat(data, value(i));
-    };
-
-    perLine([&](std::size_t i) { return static_cast<float>(m_inputLines[i].current) / 10.0f; });
-    AppendFloat(data, static_cast<float>(m_outputLines[0].power));
-    AppendFloat(data, static_cast<float>(m_inputLines[0].truePower));
-    AppendFloat(
-        data, static_cast<float>(static_cast<std::uint64_t>(m_nominalOutputVA) * m_outputLines[0].percentLoad / 100));
-    AppendFloat(data, static_cast<float>(m_outputFrequency) / 10.0f);
-    AppendFloat(data, static_cast<float>(m_inputLines[0].frequency) / 10.0f);
-    AppendFloat(data, static_cast<float>(m_batteryCurrent));
-    AppendFloat(data, static_cast<float>(m_batteryVoltage));
-    // An unknown charge is left out of the list, and the values after it
+    data.reserve(4 * meters.size());
+    // An unknown charge is left out of the block, and the values after it
     // move up; the block keeps its length, ending in 4 zero bytes.
-    if (m_chargeRemaining != kChargeUnknown)
-        AppendFloat(data, static_cast<float>(m_chargeRemaining));
-    AppendU32LE(data, Saturate32(static_cast<std::uint64_t>(m_minutesRemaining) * 60));
-    perLine([&](std::size_t i) { return static_cast<float>(m_bypassLines[i].voltage); });
-    perLine([&](std::size_t i) { return static_cast<float>(m_inputLines[i].voltage); });
-    AppendFloat(data, static_cast<float>(m_ambientTemperature));
-    perLine([&](std::size_t i) { return static_cast<float>(m_outputLines[i].current); });
-    AppendFloat(data, static_cast<float>(m_nominalOutputVA));
-    AppendFloat(data, static_cast<float>(m_batteryTemperature));
-    perLine([&](std::size_t i) { return static_cast<float>(m_outputLines[i].voltage); });
-    data.resize(length, 0);
+    for (const SEmulatedMeter& meter : meters) {
+        if (meter.format != kXCPMeterAbsent)
+            AppendU32LE(data, meter.bits);
+    }
+    data.resize(4 * meters.size(), 0);
     return BuildReply(kXCPMeterBlock, data);
 }
 
